expandInputs gives two things: the list of inputs, and for each input the device and inode of the file it leads to, with {0, 0} for an input that is not to be run. The cases that go through the expand helper look only at the list, so a shifted, missing or wrong identity would pass them unnoticed. Those cases should hold the identities to the verdicts as well. We also want cases for links named before their files, chains of links, equal inodes on different devices, and several inputs that lead to no file. The program itself stays as it is.

The expand helper calls expandInputs and takes `.inputs` from the result straight away. The other half of WalkedInputs, the `files` vector, is destroyed with the temporary. So a case written with expand sees names, verdicts and reasons, and nothing of the identities. A direct check does exist near the end of the file, where `walked.files[0].second` is compared with `st.st_ino`, but it looks only at index 0.

The header promises more than that. It says that `files` holds, for each input, the file it leads to with symbolic links followed, and {0, 0} for an input that is not to be run. That is a promise about position as well as value: entry i of `files` belongs to input i. Planning probably relies on it when it asks whether a target is another input, though that still has to be checked. If a skipped or failed input added no entry to `files`, all later identities would move up by one, and expand would notice nothing.

The cheapest way to cover this widely is to put the check where the cases already pass. I split the call out of expand into a helper, `walk`, that builds the BatchOptions, calls expandInputs, checks the identities and returns the whole WalkedInputs. expand then takes its list from `walk`. The expectations already written need no new column, and each case that uses expand gains the check.

The alternative is a fourth member in Seen. I decide against it because each expected row would need a device and an inode, which are known only at run time, and the tables would stop reading as the tree does. The verdict already determines which of the two kinds of identity is right, so a rule is enough: a `Verdict::run` input carries the identity of its name, and any other carries `kNoFile`.

The rule lives in `expectFilesFitVerdicts`. It first asserts that `files` and `inputs` have the same size, because indexing past the end of a short vector would be undefined behaviour. An ASSERT macro needs a function that returns void, which is why this is a function of its own and not part of `walk`. On a mismatch it prints the name through PrintToString, since some names in these cases contain a newline.

For the expected identity I ask the Env that was handed in and do not call stat directly. With FaultyEnv this makes no difference, since it does not override fileInfo and EnvWrapper forwards the call to the real system. It matters for an Env that reports something else on purpose, which I need for the device case. The comparison with `st.st_ino` stays, so there is still one check tied to the system call itself.

The identity is a pair, and duplicates should be recognised by both halves. Inode numbers are unique only within one file system, so equal inodes on two devices are two files. A test cannot count on having two file systems at hand, so I add a small EnvWrapper, `OtherDeviceEnv`, that raises the device number of one chosen path by one. It does so for stat and lstat alike, so it does not matter which of them the walk asks.

With that, two hard links `t/a` and `t/b` make the example. Say that both are device 5, inode 9. Through the default Env the pair is equal, so `t/a` is run and `t/b` is skipped as "the same file as t/a". Through `OtherDeviceEnv` for `t/b` the identities are {5, 9} and {6, 9}, and both inputs are run. An implementation that compared only inodes would skip `t/b` in the second walk and fail there.

The second gap is the order in which links are met. In the long list of names in EveryFileIsTakenOnceUnderItsFirstName, `t/hard` and `t/soft` come after `t/a` and `t/b`, so the links are the duplicates. The header says that the first name wins whatever kind of name it is. With the names `t/soft`, `t/hard`, `t/b`, `t/a`, the two links should be run and the two plain names skipped, with the reasons "the same file as t/soft" and "the same file as t/hard".

For a link that is run, the identity must be that of the target. In the case about links to folders, the walk meets `t/dangling`, `t/file-link`, `t/folder-link` and `t/loop`, and only `t/file-link` is run. So I spell out the four expected identities there: `kNoFile`, the identity of `plain`, then `kNoFile` twice. I also check that the second one differs from what lstat gives for the link itself, which is the mistake most easily made.

One level of link does not show that links are followed to the end. A chain `first` to `second` to `f` does. `first` should carry the identity of `f`, and `second`, named after it, should be skipped as the same file as `first`. If the identity were taken from one readlink step, `first` would carry the inode of `second`, and the check would fail.

The last case concerns {0, 0} itself. Inputs without a file share that value, so code that recorded it among the files already met would call the second such input a duplicate. Two dangling links in one folder, and one missing name given twice, should each fail with their own "not found" reason. A regular file after the dangling links shows that the walk goes on and that its identity stands at index 2.

I expect only what the header promises or what the existing reasons already spell out, so these cases should hold for the program as it stands. I leave out a folder named twice, and a folder without `-r` named twice, because their treatment is less plainly stated. They are not needed for the identities.

Around this the changes are small. `<cstddef>`, `<cstdint>`, `<utility>` and `platform/env.h` are included because the file names things from them directly, and the comment at the top mentions the file each input leads to. Both overloads of expand keep their signatures, so no existing call has to be touched.

@@ -1,14 +1,18 @@
 // The inputs a run over many names finds: command-line order, the walk of
-// -r in byte order, links, special files, duplicates and hard links, and
-// names no shell would type without quotes.
+// -r in byte order, links, special files, duplicates and hard links, names
+// no shell would type without quotes, and the file each input leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_inputs.h"
+#include "platform/env.h"
 #include "support/faulty_env.h"
 #include "support/temp_dir.h"
 
@@ -31,20 +35,63 @@
       << ::testing::PrintToString(s.reason) << "}";
 }
 
-// The scratch folder's path is taken off every name and reason, so the
-// expectations read as the tree does.
-std::vector<Seen> expand(Env& env, const TempDir& dir, const std::vector<std::string>& names, bool recurse) {
+// What an input that is not to be run carries in place of a file.
+constexpr FileId kNoFile{0, 0};
+
+// The identity `env` gives the file at `path`; without followLinks that of
+// a link itself.
+FileId fileId(Env& env, const std::string& path, bool followLinks = true) {
+  FileInfo info;
+  EXPECT_TRUE(env.fileInfo(path, &info, followLinks)) << path;
+  return {info.device, info.inode};
+}
+
+// The real system, but for one path that lies on another device.
+class OtherDeviceEnv : public EnvWrapper {
+ public:
+  explicit OtherDeviceEnv(std::string path) : EnvWrapper(Env::Default()), path_(std::move(path)) {}
+
+  bool fileInfo(const std::string& path, FileInfo* out, bool followLinks) override {
+    const bool found = EnvWrapper::fileInfo(path, out, followLinks);
+    if (found && path == path_) ++out->device;
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Each input has its place among the files: the file its name leads to when
+// it is to be run, kNoFile otherwise.
+void expectFilesFitVerdicts(Env& env, const WalkedInputs& walked) {
+  ASSERT_EQ(walked.files.size(), walked.inputs.size());
+  for (std::size_t i = 0; i < walked.inputs.size(); ++i) {
+    const std::string name(walked.inputs.name(i));
+    const FileId want = walked.inputs.verdict(i) == Verdict::run ? fileId(env, name) : kNoFile;
+    EXPECT_EQ(walked.files[i], want) << ::testing::PrintToString(name);
+  }
+}
+
+WalkedInputs walk(Env& env, const TempDir& dir, const std::vector<std::string>& names, bool recurse) {
   BatchOptions batch;
   batch.many = true;
   batch.recurse = recurse;
   for (const std::string& n : names) batch.names.push_back(dir.file(n));
+  WalkedInputs walked = expandInputs(env, batch);
+  expectFilesFitVerdicts(env, walked);
+  return walked;
+}
+
+// The scratch folder's path is taken off every name and reason, so the
+// expectations read as the tree does.
+std::vector<Seen> expand(Env& env, const TempDir& dir, const std::vector<std::string>& names, bool recurse) {
   std::vector<Seen> seen;
   const std::string prefix = dir.path() + "/";
   auto strip = [&prefix](std::string text) {
     for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
     return text;
   };
-  const InputList inputs = expandInputs(env, batch).inputs;
+  const InputList inputs = walk(env, dir, names, recurse).inputs;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     seen.push_back({strip(std::string(inputs.name(i))), inputs.verdict(i), strip(inputs.reason(i))});
   }
@@ -124,6 +171,14 @@
   };
   EXPECT_EQ(expand(dir, {"t/b", "t"}, true), walked);
   EXPECT_EQ(expand(dir, {"t/b", "t/a", "t/b", "t/hard", "t/soft", "t/./a"}, false), want);
+  // The first name counts also when it is the link.
+  const std::vector<Seen> linksFirst = {
+      {"t/soft", Verdict::run, ""},
+      {"t/hard", Verdict::run, ""},
+      {"t/b", Verdict::skipped, "the same file as t/soft"},
+      {"t/a", Verdict::skipped, "the same file as t/hard"},
+  };
+  EXPECT_EQ(expand(dir, {"t/soft", "t/hard", "t/b", "t/a"}, false), linksFirst);
 }
 
 TEST(ExpandInputs, LinksToFoldersAreNotFollowedLinksToFilesAreFiles) {
@@ -144,6 +199,11 @@
       {"t/loop", Verdict::skipped, "t/loop is a symbolic link to a folder, not followed"},
   };
   EXPECT_EQ(expand(dir, {"t"}, true), walked);
+  // The link to a file carries the file it leads to, not its own inode.
+  Env& env = *Env::Default();
+  const std::vector<FileId> files = walk(env, dir, {"t"}, true).files;
+  ASSERT_EQ(files, (std::vector<FileId>{kNoFile, fileId(env, dir.file("plain")), kNoFile, kNoFile}));
+  EXPECT_NE(files[1], fileId(env, dir.file("t/file-link"), false));
   // Named on the command line it is refused too, so that the user is told
   // why nothing under it ran.
   EXPECT_EQ(expand(dir, {"named-link"}, true),
@@ -196,5 +256,52 @@
   EXPECT_EQ(walked.files[0].second, static_cast<std::uint64_t>(st.st_ino));
 }
 
+TEST(ExpandInputs, AChainOfLinksCarriesTheFileAtItsEnd) {
+  TempDir dir;
+  writeText(dir.file("f"), "f");
+  makeLink(dir, "f", "second");
+  makeLink(dir, "second", "first");
+  const std::vector<Seen> want = {
+      {"first", Verdict::run, ""},
+      {"second", Verdict::skipped, "the same file as first"},
+  };
+  EXPECT_EQ(expand(dir, {"first", "second"}, false), want);
+  Env& env = *Env::Default();
+  EXPECT_EQ(walk(env, dir, {"first", "second"}, false).files,
+            (std::vector<FileId>{fileId(env, dir.file("f")), kNoFile}));
+}
+
+// Each device numbers its own inodes: an equal number on another one is
+// another file.
+TEST(ExpandInputs, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+  TempDir dir;
+  makeFolder(dir, "t");
+  writeText(dir.file("t/a"), "a");
+  ASSERT_EQ(::link(dir.file("t/a").c_str(), dir.file("t/b").c_str()), 0);
+  EXPECT_EQ(expand(dir, {"t"}, true),
+            (std::vector<Seen>{{"t/a", Verdict::run, ""}, {"t/b", Verdict::skipped, "the same file as t/a"}}));
+  OtherDeviceEnv env(dir.file("t/b"));
+  EXPECT_EQ(expand(env, dir, {"t"}, true),
+            (std::vector<Seen>{{"t/a", Verdict::run, ""}, {"t/b", Verdict::run, ""}}));
+}
+
+// Inputs that lead to no file all carry kNoFile; that makes none of them a
+// duplicate of another.
+TEST(ExpandInputs, InputsThatLeadToNoFileAreNoDuplicates) {
+  TempDir dir;
+  makeFolder(dir, "t");
+  makeLink(dir, "../nothing", "t/x");
+  makeLink(dir, "../nothing", "t/y");
+  writeText(dir.file("t/z"), "z");
+  const std::vector<Seen> walked = {
+      {"t/x", Verdict::failed, "input file t/x not found"},
+      {"t/y", Verdict::failed, "input file t/y not found"},
+      {"t/z", Verdict::run, ""},
+  };
+  EXPECT_EQ(expand(dir, {"t"}, true), walked);
+  const Seen gone = {"gone", Verdict::failed, "input file gone not found"};
+  EXPECT_EQ(expand(dir, {"gone", "gone"}, false), (std::vector<Seen>{gone, gone}));
+}
+
 }  // namespace
 }  // namespace vexlor
